Saving a large document as UTF-8 (with or without a byte order mark) or EUC-JP builds the complete text in memory, then a second complete copy in the target encoding, before anything goes to disk. A big file that opens comfortably can therefore run out of memory when it is saved. When the encoding can hold the text, such a save should need only a modest amount of working memory beyond the document itself, unless a single line is huge. The bytes written, the error messages and the rule that an unencodable character leaves the file untouched must stay as they are. UTF-16 and ISO-2022-JP may keep working on the whole text.

For any encoding but CP932, `SaveToFile` calls `EncodedText`, which first joins all the rows and their line breaks into `text` and then has `EncodeText` fill `out`. Both strings are complete copies of the document, and both are alive while `EncodeText` runs. The rows themselves are still in the store at that moment, so the document exists three times.

The CP932 branch of `SaveToFile` has no such cost, because it hands each row to `AtomicFileWriter` as it goes. Reading is careful too: `TUtf8Reader` exists so that neither a file's bytes nor its converted text has to be held whole. Saving a converted document is the side that lacks this care, and running out of memory there is worse than on loading, since the user may have unsaved work.

Take a UTF-8 document of 3,000,000 rows, each with 99 ASCII bytes and an LF break. Today `text` grows to 300,000,000 bytes and `out` to the same size, so a save needs at least 600,000,000 bytes on top of the rows, without counting the spare capacity that growing strings leave.

I want to encode a run of lines at a time. `TEncodedPieces` walks the rows, collects text until it has reached its limit at a line break, and encodes that piece. With `kSaveBlock` at 1,048,576 bytes, the example gives pieces of 10,486 rows, or 1,048,600 bytes, and 287 pieces in all. The working memory is then one piece of text and its encoded form, whatever the length of the document.

A piece ends only after a row whose attribute is `reLineBreak`. Cutting at any row would be simpler, but a wrapped row is the middle of a logical line, and I don't want the result to rest on where the wrapping falls. The line break is part of the piece, so a stray lead byte at the end of a row is still followed by the same bytes as in the whole text. The price is that one enormous line makes one enormous piece, which I accept.

Not every encoding can be cut like this. UTF-8 and EUC-JP characters have bytes that do not depend on what came before them. ISO-2022-JP switches character sets with escape sequences, and UTF-16 probably gets its byte order mark from `EncodeText`, which would then repeat it in every piece. `PieceLimit` therefore returns `std::string::npos` for these, so they go through the same code as one single piece and behave as they do now.

UTF-8 with a byte order mark needs one special step. The first piece is encoded as `Utf8Bom` and every later one as plain `Utf8`, so the mark comes out once, at the start. I prefer that to writing the three bytes of the mark here, because `EncodeText` stays the only place that knows them. It does assume that the two encodings differ only in the mark, which is what their description as one family suggests.

The order of events in `SaveToFile` matters more than the memory. Today encoding is finished before `AtomicFileWriter` is constructed, so an unencodable character means that the target is never opened. Encoding and writing in a single pass would lose that: the writer would have to back out, and a file with several names is written in place, so its bytes could already have been overwritten and would have to come back from the backup. I therefore go through all the pieces once to check them, and only then open the file and encode them again for writing.

That doubles the encoding work for large documents, and I think it is a fair price for a save that completes. Small documents do not pay it. With two rows `a` and `b` and LF breaks, the present code encodes the four bytes `a\nb\n` and writes them. In the new code the first call to `Next` encodes the same four bytes, `Done` is already true, and those bytes are written without a second pass.

The error message needs care, because it names the line and column of the offending character. If that character is on row 2,000,000 of the example, it is on line 7,660 of the 191st piece, and a message made from the piece would send the user to the wrong place. Adding an offset would mean taking apart the text that `EncodeText` puts into `problem`. Instead `EncodingFailure` encodes the whole text once more when a piece has failed, and so arrives at the same wording and position as today. A failing save can thus still need the old amount of memory, but by then the file is safe, as it has not been opened.

`EncodedText` has to return the whole result, so it cannot be as frugal, but it can use the same pieces and drop its separate joined copy for the encodings that are cut. CP932 goes through `TEncodedPieces` as well, where the collected text is passed on without any conversion, just as `EncodedText` returns `text` directly now. When there is one piece only, its string is swapped into the result, so the whole-text encodings gain no extra copy.

The empty document deserves attention. With no rows, `Done` is true from the start, so a loop that tests it first would never call `EncodeText`, and whatever it gives for empty text, probably the mark in the case of `Utf8Bom`, would be lost. Both callers therefore call `Next` once before they look at `Done`. An empty last row without a break is harmless, as it adds nothing to its piece.

I leave the CP932 branch of `SaveToFile` alone. It already writes row by row and has nothing to check beforehand, and sending it through the pieces would only change the sizes of the writes that the writer receives. The signatures of both members stay the same as well, so `SaveToFileChecked` and the window code that calls it need no change.

A test should save a document of several MiB as UTF-8, as UTF-8 with a mark and as EUC-JP, and compare the file byte for byte with the expected text, including a single mark at the start. It should also cover a word-wrapped line longer than `kSaveBlock`, an empty document with a mark, and a character that the encoding lacks placed well beyond the first piece. In that last case the message must name the line within the whole file, and the old file must be unchanged.

@@ -265,6 +265,9 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kUtf8Block = size_t{1} << 18;
+// Text encoded at a time when saving. A piece ends with a line, so a
+// longer line makes a longer piece.
+constexpr size_t kSaveBlock = size_t{1} << 20;
 
 // Characters in CP932 bytes without a line break, as a column counts them.
 long long CharCount(std::string_view s) {
@@ -408,6 +411,72 @@
   return style;
 }
 
+// How much text is encoded at a time in e. Where no character's bytes
+// depend on those before it, a block of lines; ISO-2022-JP switches
+// character sets and UTF-16 starts with its byte order mark, so their
+// text is one piece.
+size_t PieceLimit(TEncoding e) {
+  const bool byLines = e == TEncoding::Cp932 || e == TEncoding::Utf8 ||
+                       e == TEncoding::Utf8Bom || e == TEncoding::EucJp;
+  return byLines ? kSaveBlock : std::string::npos;
+}
+
+// The text of rows in the bytes of a file format, piece by piece, so that
+// a big text need not be held whole to be saved. A piece ends at the first
+// line break that brings it to limit bytes of text. Call Next once before
+// asking Done: an empty text is one piece too (a byte order mark, say).
+class TEncodedPieces {
+public:
+  TEncodedPieces(const TEditorScreenStrings& rows, const TFileFormat& format, size_t limit)
+      : rows_(rows), format_(format), lineBreak_(LineBreakBytes(format.LineBreak)),
+        limit_(limit) {}
+
+  // Puts the next piece into bytes; false when the encoding cannot hold
+  // one of its characters (Problem then names it).
+  bool Next(std::string& bytes) {
+    // Only the first piece gets the byte order mark.
+    const bool markWritten = row_ > 0 && format_.Encoding == TEncoding::Utf8Bom;
+    const TEncoding e = markWritten ? TEncoding::Utf8 : format_.Encoding;
+    text_.clear();
+    bool full = false;
+    for (const int n = rows_.Count(); row_ < n && !full; ++row_) {
+      text_ += rows_.Ref(row_).view();
+      if (rows_.RowAttribute(row_) == reLineBreak) {
+        text_ += lineBreak_;
+        full = text_.size() >= limit_;
+      }
+    }
+    bytes.clear();
+    if (e == TEncoding::Cp932) {
+      bytes.swap(text_);
+      return true;
+    }
+    problem_.clear();
+    return EncodeText(text_, e, format_.Variants, bytes, problem_);
+  }
+  bool Done() const { return row_ >= rows_.Count(); }
+  void Rewind() { row_ = 0; }
+  // Its line is counted from the start of the piece.
+  const std::string& Problem() const { return problem_; }
+
+private:
+  const TEditorScreenStrings& rows_;
+  const TFileFormat& format_;
+  const char* lineBreak_;
+  size_t limit_;
+  int row_ = 0; // the first row of the next piece
+  std::string text_, problem_;
+};
+
+// Why the text cannot be saved in the format's encoding, once a piece has
+// failed: encoded whole, so that the line named is the file's.
+std::string EncodingFailure(const TEditorScreenStrings& rows, const TFileFormat& format) {
+  TEncodedPieces whole(rows, format, std::string::npos);
+  std::string bytes;
+  whole.Next(bytes);
+  return std::string(EncodingName(format.Encoding)) + " で保存できません。" + whole.Problem();
+}
+
 } // namespace
 
 void TEditorStrings::LoadFromFile(const std::string& path) { Load(path, nullptr); }
@@ -524,29 +593,35 @@
 }
 
 std::string TEditorStrings::EncodedText() const {
-  const char* lb = LineBreakBytes(format_.LineBreak);
-  std::string text;
-  for (int r = 0, n = store_->Count(); r < n; ++r) {
-    text += store_->Ref(r).view();
-    if (store_->RowAttribute(r) == reLineBreak) text += lb;
-  }
-  if (format_.Encoding == TEncoding::Cp932) return text;
-  std::string out, problem;
-  if (!EncodeText(text, format_.Encoding, format_.Variants, out, problem))
-    throw EFileError(std::string(EncodingName(format_.Encoding)) + " で保存できません。" + problem);
+  TEncodedPieces pieces(*store_, format_, PieceLimit(format_.Encoding));
+  std::string out, bytes;
+  do {
+    if (!pieces.Next(bytes)) throw EFileError(EncodingFailure(*store_, format_));
+    if (out.empty()) out.swap(bytes);
+    else out += bytes;
+  } while (!pieces.Done());
   return out;
 }
 
 void TEditorStrings::SaveToFile(const std::string& path) const {
   if (format_.Encoding != TEncoding::Cp932) {
+    // Every piece is tried before the file is opened: nothing is written
+    // when a character does not fit.
+    TEncodedPieces pieces(*store_, format_, PieceLimit(format_.Encoding));
     std::string bytes;
-    try {
-      bytes = EncodedText(); // nothing is written when a character does not fit
-    } catch (const EFileError& e) {
-      throw EFileError("\"" + path + "\" を" + e.what());
-    }
+    bool fits = pieces.Next(bytes);
+    const bool single = pieces.Done();
+    while (fits && !pieces.Done()) fits = pieces.Next(bytes);
+    if (!fits) throw EFileError("\"" + path + "\" を" + EncodingFailure(*store_, format_));
     AtomicFileWriter out(path);
-    out.Write(bytes);
+    if (single) {
+      out.Write(bytes); // encoded already
+    } else {
+      for (pieces.Rewind(); !pieces.Done();) {
+        pieces.Next(bytes);
+        out.Write(bytes);
+      }
+    }
     out.Commit();
   } else {
     const char* lb = LineBreakBytes(format_.LineBreak);
